When setRows receives the same servers in the same order, for example because only the selection or one state key differs, ServerListModel announces each changed row without saying which roles changed. A view must then treat all twelve roles of that row as stale, although select already names the single role it touches. For such a refresh, each changed row should be announced with exactly the roles whose values differ, so that a delegate re-reads only those. Rows that are equal stay silent, and lists in which servers come, go or move are announced as they are today.

Today setRows is one line that passes the whole list to replaceRows in the keyed base class. For a row that is kept but has different values, the base stores the new row and emits dataChanged with only the two indexes. In Qt an empty role list means that any role may have changed. The base cannot say more, because it is a template that knows a row only through keyOf and operator==. The subclass knows which field belongs to which role, so the missing detail has to come from here.

The contrast with select makes the gap plain. When select moves the mark, it emits dataChanged with SelectedRole alone. If the same move arrives through setRows instead, the view is told that the texts, the icon name and the trailing state of both rows may be different too. ServersViewModel hands over complete lists through setRows, so a change in one field probably reaches the view this way often. Bindings in a delegate are then likely to be evaluated again for values that are the same as before.

Take stored rows a, b, c and d with b selected, and a new list with the same four ids that differs only in having d selected. Under the present code, replaceRows emits dataChanged for row 1 and then for row 3, both with an empty role list. With the new code the same two rows are announced in the same order, but each signal carries only SelectedRole. As a second example, suppose only the stateKey of c differs. Today row 2 is announced with no roles, and afterwards it is announced with StateKeyRole alone.

The condition for the new path is that both lists have equal length and equal ids at every position. In that case nothing is inserted, removed or moved, and the base would find each incoming row at its own position anyway. This also holds if an id occurs twice, because the base searches from the target position onwards and meets the matching row there first. Updating the stored rows directly through keyedRow therefore gives the same rows and the same sequence of announcements. The base class provides keyedRow for exactly this purpose, a change that the subclass announces itself.

When the ids differ in any position, I leave the whole job to replaceRows. I could update the kept rows first and let the base handle insertions and moves afterwards, but then dataChanged would come before those structural signals and carry the positions from before them. That would change what a listener sees in the middle of an update, which is a poor trade for a narrower role list. Teaching the base to ask for roles would be another route, but it changes a template that other models may share, and this need can be met inside the servers model.

To find the roles, I compare the fields of the two Row values directly, pairing each member with its role. Reading both rows through the role conversion and comparing the QVariants would avoid a second list of fields. However, it would build Qt strings for values that no view has asked for, and this file deliberately converts a field only when its role is requested. Comparing the std::string and bool members is cheap and keeps to that principle. The id needs no comparison, since equal ids are the condition for getting there.

The price of the explicit comparison is that a new role has to be added in one more place. If it were forgotten, a refresh that changes both the new field and an old one would name only the old role, and the view would keep showing the stale new value. I want a comment at the switch in data, where someone adding a role will be working, to point to the comparison. If only an uncompared field differs, the role list comes out empty, which Qt reads as all roles, so that case remains safe.

The order of steps within a row matters. The roles have to be computed while the old row is still stored, then the incoming row is moved into place, and only then is the signal emitted, because a view may call data from inside its handler. An equal row is skipped before any of this, so passing an identical list still emits nothing. Two empty lists also satisfy the condition, and the loop simply has no rows to visit.

With this, setRows and select both end in the same two statements: make the index of one row, and emit dataChanged for it with some roles. I prefer to have those statements once and let both callers supply the row and the roles. The behaviour of select does not change, since it still skips rows whose mark is already right and still names SelectedRole. The comment at the top of the file says that setRows always goes through key matching, so it has to describe both paths.

A test should pin the role list of each dataChanged signal after setRows with unchanged ids: SelectedRole for both rows of a selection move, and two roles when a row's title and enabled flag change together. It should also confirm that an equal list is silent and that a reordered list still produces a move. Existing tests that count signals or check their rows get the same answers for unchanged ids. A test that expected an empty role list from such a refresh would contradict this aim, and I would check that none does, though that seems unlikely.

@@ -1,17 +1,57 @@
 /*
  * Serves server rows to item views, converting each field to a Qt value only when a view asks for
- * its role. The rows live in the keyed base class: setRows hands it a whole new list, to be
- * matched by the key from keyOf, while select edits the stored rows in place and announces each
- * change itself. data reads whatever those two paths left there.
+ * its role. The rows live in the keyed base class. When servers come, go or move, setRows hands it
+ * the whole new list, to be matched by the key from keyOf. When the servers and their order stay
+ * the same, setRows edits the stored rows in place, as select always does, and each change is
+ * announced here with the roles it touches. data reads whatever those paths left there.
  */
 #include "ui/servers/ServerListModel.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmo {
 namespace {
 
+using Row = ServerListModel::Row;
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Whether both lists hold the same servers in the same order, so that no row comes, goes or moves.
+bool sameServers(const std::vector<Row>& before, const std::vector<Row>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Row& left, const Row& right) { return left.id == right.id; });
+}
+
+// The roles whose values differ between two rows of the same server. The id is equal by then and
+// is not compared.
+QVector<int> changedRoles(const Row& before, const Row& after) {
+    QVector<int> roles;
+    const auto compare = [&](auto field, ServerListModel::Role role) {
+        if (before.*field != after.*field) roles.append(role);
+    };
+    compare(&Row::name, ServerListModel::NameRole);
+    compare(&Row::description, ServerListModel::DescriptionRole);
+    compare(&Row::iconName, ServerListModel::IconNameRole);
+    compare(&Row::isActive, ServerListModel::IsActiveRole);
+    compare(&Row::selected, ServerListModel::SelectedRole);
+    compare(&Row::stateKey, ServerListModel::StateKeyRole);
+    compare(&Row::trailingKind, ServerListModel::TrailingKindRole);
+    compare(&Row::title, ServerListModel::TrailingTitleRole);
+    compare(&Row::tooltip, ServerListModel::TrailingTooltipRole);
+    compare(&Row::enabled, ServerListModel::TrailingEnabledRole);
+    compare(&Row::accessibilityLabel, ServerListModel::AccessibilityLabelRole);
+    return roles;
+}
+
+// Tells the views that one row, already stored, has new values under these roles.
+void announce(ServerListModel& model, std::size_t row, const QVector<int>& roles) {
+    const QModelIndex changed = model.index(static_cast<int>(row));
+    emit model.dataChanged(changed, changed, roles);
+}
 
 } // namespace
 
@@ -21,7 +61,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const Row& row = keyedRows()[static_cast<std::size_t>(index.row())];
     // Standard roles such as Qt::DisplayRole match no case and reach the empty QVariant at the
-    // end.
+    // end. A new role also needs its line in changedRoles, or setRows could leave it out of an
+    // announcement.
     switch (static_cast<Role>(role)) {
     case IDRole:
         return text(row.id);
@@ -68,7 +109,20 @@
     };
 }
 
-void ServerListModel::setRows(std::vector<Row> rows) { replaceRows(std::move(rows)); }
+void ServerListModel::setRows(std::vector<Row> rows) {
+    if (!sameServers(keyedRows(), rows)) {
+        replaceRows(std::move(rows));
+        return;
+    }
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        Row& kept = keyedRow(index);
+        if (kept == rows[index]) continue;
+        // Compared before the old values are overwritten, announced once the new ones are stored.
+        const QVector<int> roles = changedRoles(kept, rows[index]);
+        kept = std::move(rows[index]);
+        announce(*this, index, roles);
+    }
+}
 
 QString ServerListModel::keyOf(const Row& row) const { return text(row.id); }
 
@@ -81,8 +135,7 @@
         // again emits none.
         if (row.selected == selected) continue;
         row.selected = selected;
-        const QModelIndex changed = this->index(static_cast<int>(index));
-        emit dataChanged(changed, changed, {SelectedRole});
+        announce(*this, index, {SelectedRole});
     }
 }
 
